The hash command can print its results only as "HEX  FILE". When several digests are asked for in one run, nothing in a line says which digest its value belongs to, and SHA-256 and SHA3-256 values look alike. CRC32 values cannot go straight into a .sfv file either, because such a file puts the name first.

Let users choose the line form with `--format coreutils|bsd|sfv`. The present output stays the default, and sfv means CRC32. Digests that a form cannot express should be refused as usage errors, names that a .sfv line cannot hold should be reported, and the help should explain the forms.

The output of this command comes from one expression in `runHash`: an optional backslash, `hex`, two spaces, the shown name and a line feed. Every digest goes through it, whether the value comes from `values.value(*w.reader)` or from the engine. The form is therefore fixed, while the set of digests is not.

That hurts in two situations. The first is a run with `--algorithm` repeated, which the option's own help offers "for several digests, printed in the order given". Two 256-bit digests both give 64 hexadecimal characters, so once the lines are saved, the order is the only clue to which is which. The second is CRC32: a .sfv file is read as "name HEX", so the present line has its two halves the wrong way round for that use.

The rest of the program already understands the other forms. The checksum list reader accepts tagged lines such as "SHA256 (name) = HEX" and .sfv lines, and `digestTag` returns the tag that the coreutils, b2sum and xxhsum write for an algorithm id. So I only need to produce lines that have an established reader, and I don't have to invent a syntax.

I prefer one `--format` option with a value over two flags. Flags such as a tag switch and an sfv switch would exclude each other and need an extra check, whereas a single value simply takes the last one given. The encrypting commands also have a `--format` option with named values, so the spelling fits the program. The names live in a small table, `kFormats`, which serves both the lookup and the help, and the comparison uses `equalsNoCase`, as `findDigest` does.

For the tagged form I take the name from `digestTag` instead of adding a tag column to the digest table. A second list of tags could drift away from the one the reader side relies on. A digest of the one-pass reader is translated with `checksumAlgorithm` first, and an engine digest passes its own `algorithm` value.

Two groups must not go through that lookup. The Keccak entries differ from SHA-3 by their padding, but `digestTag` receives only an algorithm id, so a Keccak value could end up labelled as the SHA-3 digest. An HMAC value cannot be verified from a tagged line without the key. `wantedTag` therefore returns an empty tag for both groups, and `refuseFormat` turns any empty tag into a usage error. The same rule covers a digest for which `digestTag` itself has no answer, which may be the case for md5sha1; I still have to check that one.

The .sfv form has room for a single kind of value, so `refuseFormat` accepts only `kSfvDigest` there. It would be awkward if a plain `--format sfv FILE` failed because the default digest is sha256, so that form brings CRC32 as its own default. Without `--format sfv` the default stays `kDefaultDigest`. The choice has to be made after `parseCommandLine` returns, because `--format` may come after `--algorithm` or after the files. The existing check for an empty `opt.digests` is already in the right place.

I put `refuseFormat` before the check that an HMAC digest has `--key-file`. Otherwise someone who asks for hmac-sha256 in the bsd form would first be told to supply a key, and only on the next attempt learn that the form does not take the digest. For the coreutils form `refuseFormat` finds nothing to refuse, so the existing key-file message still appears as before.

Names need care in each form. The present code escapes a name that holds a backslash, a line feed or a carriage return, and marks the line with a leading backslash. The coreutils do the same for their tagged lines, so `lineName` keeps that rule for both forms. A .sfv file has no escaping, so there the name is written with its own bytes, including any backslash.

Some names therefore cannot be written in a .sfv line. A line break would split the entry, a leading semicolon would make it a comment, and a blank at either end could be lost next to the separator or at the start of the line. An empty name leaves nothing to list. Writing such a line would produce a list that silently skips or misreads the file, so `sfvCanName` detects these cases and the loop calls the existing `fail` lambda. That reports the file, sets `kExitFailed` and goes on with the next one, which is how an unreadable file is handled. The check runs before the file is read, so no time is spent on a value that cannot be printed.

Take an empty file called notes.txt. With `-a crc32` the present code prints "00000000  notes.txt", and the coreutils form still gives exactly that. With `--format sfv`, and no `--algorithm` at all, the new code prints "notes.txt 00000000". A file called ";notes.txt" gets no line in that form; it is reported on stderr and the exit status becomes 1.

Now take an empty file whose name is a, a backslash and b, hashed with sha256. Today the line starts with a backslash, continues with E3B0C442 and the rest of the value, and ends in two spaces and the name with its backslash doubled. In the bsd form the line starts with the same backslash, followed by "SHA256 (", the name with the doubled backslash, ") = " and the same value. `formatLine` builds all three forms, and its last return joins the same parts in the same order as the present expression, so the default output is byte for byte what it is now.

The help has to change with this. Its opening paragraph describes "HEX  FILE" as the only form, the algorithm option states a single default, and the exit status text knows only unreadable files as a cause of status 1. I adjust those three and add a short section that lists the forms and their limits. The comment at the top of the file makes the same claim about one form and needs the same correction.

Tests should first pin the default output for a plain name and for a name with a backslash. After that come a tagged line per digest for two `--algorithm` options in one run, the CRC32 default of the sfv form, and status 2 for `--format sfv -a sha256`, for `--format bsd` with keccak-256 and for an unknown form. A run over one name with a leading semicolon and one ordinary name should print only the ordinary file's line and end with status 1. A round trip through the check command, with a list whose name ends in .sfv, would show that the reader agrees with what is written here.

@@ -1,5 +1,6 @@
-// halvane-cli hash: checksum lines "HEX  FILE" that sha256sum -c and its
-// siblings accept, computed by the hash engine component.
+// halvane-cli hash: checksum lines computed by the hash engine component, as
+// "HEX  FILE" that sha256sum -c and its siblings accept or, with --format, as
+// tagged lines "DIGEST (FILE) = HEX" or the lines "FILE HEX" of a .sfv file.
 #include "base/ascii.h"
 #include "checksum/checksum_list.h"
 #include "checksum/multi_digest.h"
@@ -58,6 +59,23 @@
 }};
 
 constexpr const char* kDefaultDigest = "sha256";
+constexpr ChecksumKind kSfvDigest = ChecksumKind::CRC32;  // the one digest of .sfv files
+
+// The form of the lines printed.
+enum class LineFormat { Coreutils, Bsd, Sfv };
+
+struct FormatName {
+  const char* name;
+  LineFormat format;
+  const char* title;  // for the help
+};
+
+constexpr std::array<FormatName, 3> kFormats{{
+    {"coreutils", LineFormat::Coreutils, "HEX  FILE, as sha256sum writes it (the default)"},
+    {"bsd", LineFormat::Bsd, "DIGEST (FILE) = HEX, as sha256sum --tag writes it"},
+    {"sfv", LineFormat::Sfv, "FILE HEX, as .sfv files hold it, with the CRC32"},
+}};
+
 constexpr const char* kCommand = "hash";
 
 // The modern digests, named by the one-pass reader's table: those after its
@@ -82,11 +100,13 @@
 
 void printHelp(const CommandLine& line) {
   std::printf(
-      "Usage: %s hash [--algorithm NAME]... [--key-file FILE] FILE...\n\n"
+      "Usage: %s hash [--algorithm NAME]... [--format FORM] [--key-file FILE]\n"
+      "       FILE...\n\n"
       "Prints a line \"HEX  FILE\" for each FILE and each digest, with the digest in\n"
-      "upper-case hexadecimal. The lines are in the form that sha256sum -c, md5sum -c\n"
-      "and their siblings check; a name holding a backslash or a line break is written\n"
-      "escaped, with a backslash at the start of the line, as those tools do.\n\n"
+      "upper-case hexadecimal, or a line of the form that --format names. The lines\n"
+      "\"HEX  FILE\" are in the form that sha256sum -c, md5sum -c and their siblings\n"
+      "check; a name holding a backslash or a line break is written escaped, with a\n"
+      "backslash at the start of the line, as those tools do.\n\n"
       "%s\n"
       "Digests (letter case is ignored):\n",
       kProgram, optionsHelp(line).c_str());
@@ -98,10 +118,19 @@
       for (ChecksumKind kind : modernDigests()) std::printf(" %s", checksumCliName(kind));
     std::printf("\n");
   }
+  std::printf("\nForms of the lines (letter case is ignored):\n");
+  for (const FormatName& f : kFormats) std::printf("  %-10s %s\n", f.name, f.title);
+  std::printf(
+      "The bsd form says in each line which digest it holds, so that the lines of\n"
+      "several digests can share a file; it has no names for the keccak-* and hmac-*\n"
+      "digests. It escapes names as the coreutils form does. The sfv form cannot\n"
+      "escape a name: a FILE whose name is empty, holds a line break, begins with ';'\n"
+      "or begins or ends with a blank is reported instead of written.\n");
   std::printf(
       "\nExit status: 0 when every line was printed, 1 when a FILE or the key file\n"
-      "could not be read (the reason goes to standard error and the other files are\n"
-      "still done), 2 when the command line is wrong or the key file is not a regular\n"
+      "could not be read or the sfv form cannot hold the name of a FILE (the reason\n"
+      "goes to standard error and, but for the key file, the other files are still\n"
+      "done), 2 when the command line is wrong or the key file is not a regular\n"
       "file of at most 1 MiB.\n");
 }
 
@@ -111,6 +140,12 @@
   return nullptr;
 }
 
+const FormatName* findFormat(std::string_view name) {
+  for (const FormatName& f : kFormats)
+    if (equalsNoCase(name, f.name)) return &f;
+  return nullptr;
+}
+
 // One digest asked for: of the engine's table, or of the reader's.
 struct Wanted {
   const DigestName* engine = nullptr;
@@ -121,7 +156,60 @@
   std::vector<Wanted> digests;
   std::optional<std::string> keyFile;
   std::vector<std::string> files;
-};
+  LineFormat format = LineFormat::Coreutils;
+};
+
+// The name of a digest on the command line.
+std::string wantedName(const Wanted& w) { return w.engine ? w.engine->name : checksumCliName(*w.reader); }
+
+// What a tagged line calls a digest; empty when it has no name there. Keccak
+// has the engine id of the SHA-3 digest and would pass for it, and the value
+// of an HMAC cannot be checked from such a line.
+QByteArray wantedTag(const Wanted& w) {
+  if (w.reader) return digestTag(checksumAlgorithm(*w.reader));
+  if (w.engine->group == Group::Keccak || w.engine->group == Group::Hmac) return QByteArray();
+  return digestTag(w.engine->algorithm);
+}
+
+// The usage error for a digest that the form of the lines cannot express.
+std::optional<int> refuseFormat(const Options& opt) {
+  for (const Wanted& w : opt.digests) {
+    if (opt.format == LineFormat::Bsd && wantedTag(w).isEmpty())
+      return usageError(kCommand, "--format bsd has no name for the digest '" + wantedName(w) + "'");
+    if (opt.format == LineFormat::Sfv && w.reader != kSfvDigest)
+      return usageError(kCommand, std::string("--format sfv takes only the digest '") + checksumCliName(kSfvDigest) +
+                                      "', not '" + wantedName(w) + "'");
+  }
+  return std::nullopt;
+}
+
+// Whether a .sfv line can hold the name: nothing is escaped there, ';' starts
+// a comment, and a blank at either end would be lost to the separator.
+bool sfvCanName(const std::string& file) {
+  return !file.empty() && file.front() != ';' && !isBlank(file.front()) && !isBlank(file.back()) &&
+         file.find_first_of("\n\r") == std::string::npos;
+}
+
+// A file's name as its lines show it.
+struct LineName {
+  QByteArray mark;  // the backslash before a line whose name is escaped, or empty
+  QByteArray text;
+};
+
+// As the coreutils write a name: escaped, with a backslash before the line,
+// when it holds a backslash or a line break. A .sfv line takes it as it is.
+LineName lineName(LineFormat format, const QByteArray& path) {
+  const bool special = path.contains('\\') || path.contains('\n') || path.contains('\r');
+  if (format == LineFormat::Sfv || !special) return {QByteArray(), path};
+  return {QByteArray("\\"), escapedName(path).mid(1)};
+}
+
+// One line of the output, with its line end; only the bsd form uses `tag`.
+QByteArray formatLine(LineFormat format, const LineName& name, const QByteArray& tag, const QByteArray& hex) {
+  if (format == LineFormat::Sfv) return name.text + " " + hex + "\n";
+  if (format == LineFormat::Bsd) return name.mark + tag + " (" + name.text + ") = " + hex + "\n";
+  return name.mark + hex + "  " + name.text + "\n";
+}
 
 // Parses the arguments; returns an exit status when the command is done with them.
 std::optional<int> parse(std::span<char* const> args, Options& opt) {
@@ -134,7 +222,8 @@
   line.options = {
       {'a', "algorithm", "NAME",
        std::string("the digest to compute (default ") + kDefaultDigest +
-           "); repeat the option\nfor several digests, printed in the order given",
+           ", or " + checksumCliName(kSfvDigest) +
+           "\nwith --format sfv); repeat the option for several\ndigests, printed in the order given",
        [&opt](const std::string& value) -> std::optional<int> {
          // The one-pass reader's digests come from one read of each file.
          if (const std::optional<ChecksumKind> kind = checksumByCliName(value)) {
@@ -144,6 +233,14 @@
          const DigestName* d = findDigest(value);
          if (!d) return usageError(kCommand, "unknown algorithm '" + value + "'");
          opt.digests.push_back({d, std::nullopt});
+         return std::nullopt;
+       }},
+      {0, "format", "FORM",
+       "the form of the lines: coreutils (the default), bsd\nor sfv, as described below",
+       [&opt](const std::string& value) -> std::optional<int> {
+         const FormatName* f = findFormat(value);
+         if (!f) return usageError(kCommand, "unknown format '" + value + "'");
+         opt.format = f->format;
          return std::nullopt;
        }},
       {'k', "key-file", "FILE",
@@ -157,7 +254,14 @@
   if (const std::optional<int> done = parseCommandLine(args, line)) return done;
   for (const QByteArray& operand : operands) opt.files.push_back(operand.toStdString());
   if (opt.files.empty()) return usageError(kCommand, "no file given");
-  if (opt.digests.empty()) opt.digests.push_back({nullptr, checksumByCliName(kDefaultDigest)});
+  // Only now is the form known, whatever the order of the options.
+  if (opt.digests.empty()) {
+    if (opt.format == LineFormat::Sfv)
+      opt.digests.push_back({nullptr, kSfvDigest});
+    else
+      opt.digests.push_back({nullptr, checksumByCliName(kDefaultDigest)});
+  }
+  if (const std::optional<int> refused = refuseFormat(opt)) return refused;
   for (const Wanted& w : opt.digests)
     if (w.engine && w.engine->group == Group::Hmac && !opt.keyFile)
       return usageError(kCommand, std::string("the digest '") + w.engine->name + "' needs --key-file");
@@ -195,15 +299,16 @@
   int status = kExitOk;
   for (const std::string& file : opt.files) {
     const QByteArray path = QByteArray::fromStdString(file);
-    // As the coreutils write a name: escaped, with a backslash before the
-    // line, when it holds a backslash or a line break.
-    const bool escaped = file.find_first_of("\\\n\r") != std::string::npos;
-    const QByteArray shown = escaped ? escapedName(path).mid(1) : path;
+    const LineName name = lineName(opt.format, path);
     const auto fail = [&](const char* message) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), message);
       status = kExitFailed;
     };
+    if (opt.format == LineFormat::Sfv && !sfvCanName(file)) {
+      fail("a .sfv file cannot hold this name");
+      continue;  // not even read: there is no line to print its digest in
+    }
     ChecksumValues values;
     if (anyFromReader) {
       values = reader.hashFile(path, fromReader);
@@ -232,7 +337,7 @@
         }
         hex = QByteArray::fromStdString(hash.HashValueB());
       }
-      const QByteArray line = (escaped ? QByteArray("\\") : QByteArray()) + hex + "  " + shown + "\n";
+      const QByteArray line = formatLine(opt.format, name, wantedTag(w), hex);
       std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     }
   }
